The number reader behind readAmount and leadingAmount reports its outcome in three pieces: a returned amount plus two out-parameters, `used` and `stop`. These hold the same position whenever a digit was seen, so both callers declare and pass variables they barely need. leadingAmount also spells out the same set of blank and line-end characters twice, and the two copies must agree for its reading to be right. Please simplify this so that the outcome of a reading arrives as one result and that character set is stated once. Every text must read exactly as it does today.

readFront returns an optional Amount and also writes two positions through references. `stop` is where the reading ended, and `used` is either that same index or 0 when no digit was seen. So `used` carries one bit of news beyond `stop`, namely whether there was a digit, but it is encoded as a position. A reader of readAmount has to work out that `used == 0` means "no number here" and that `used != text.size()` means "something follows the number".

The cost shows in both callers. Each declares `used` and `stop` before the call, and leadingAmount passes `used` twice without ever looking at it. Its second call also writes a `stop` that nobody reads. Inside readFront, the return for an amount that is too large sets `stop` but leaves `used` at whatever the caller initialised it to, which is correct only because readAmount tests the optional before `used` and leadingAmount never looks at `used`.

I want readFront to return a small struct, Front, with the amount, the stopping position and a flag for whether a digit was seen. The alternative of dropping `used` and keeping only `stop` does not work. For the text "-" the reading stops at index 1, which is the size of the text, and the amount is 0, so without the digit flag readAmount would accept a lone sign as zero. Making the amount empty when there is no digit does not suit either, because leadingAmount promises 0 for a text that does not begin with a number, and an empty amount already stands for one that is too large. The three facts are distinct, so they deserve three named fields.

With the flag in the result, the separate branch for a text without digits becomes unnecessary. In that case `whole` and `fraction` are both still 0 and `roundUp` is false, so the ordinary computation gives micros of 0, and negating an integer zero changes nothing. The padding loop only multiplies zero by ten. The general return therefore produces the same Amount that the early return builds by hand, and `digits` tells the caller the rest.

Take "-" through readAmount. Today readFront returns 0 with `used` at 0 and `stop` at 1, and the `used == 0` test refuses the text. Afterwards the Front holds amount 0, stop 1 and digits false, and the `!front.digits` test refuses it. For "1000000000000" the thirteenth digit takes `whole` to `largest`, so the reading stops at index 12 with no amount. The new condition sees that 12 is not the size 13 and returns nothing. Even if it did not, front.amount is empty, so the explicit check on the optional is no longer needed.

The second repetition is in leadingAmount. It decides whether to read again by testing the stopping character against blank, '\n' and '\r', and then builds `compact` by leaving out the same characters in a negated spelling. If one list gained a character and the other did not, the second reading would either never happen or stop at the same character again. A helper, gap, next to blank states the set once. With " 1 2.5x" the first reading stops at index 0 on a blank, `compact` becomes "12.5x", and the result is 12500000 micros both before and after.

I do not widen blank itself to include line ends. readAmount trims with blank, so a text such as "12\n" is refused by the strict reading today, and a wider blank would quietly start accepting it. Keeping gap as a separate function built on blank preserves that difference. The comment above readFront describes `used` and `stop`, so it has to be rewritten and its content moves to the fields of Front.

Nothing changes for callers: both public functions keep their signatures and results, and the sale line code that forwards to them needs no attention. Tests are best aimed at the corners where the three facts differ. The texts "", "-" and "." should give nothing from readAmount and 0 from leadingAmount. "1000000000000" should give nothing from either. "12\n5" should give 125 from leadingAmount, while "12\n" stays refused by readAmount.

@@ -15,10 +15,20 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads sign, digits and one point from the front of `text`; `used` tells
-// how many characters took part, 0 when no digit was seen, and `stop` where
-// the reading stopped.
-std::optional<Amount> readFront(std::string_view text, size_t& used, size_t& stop) {
+// Whether a character counts for nothing within a leading number.
+bool gap(char c) {
+    return blank(c) || c == '\n' || c == '\r';
+}
+
+// What the front of a text reads as.
+struct Front {
+    std::optional<Amount> amount; // 0 when no digit was seen, nothing from a trillion on
+    size_t stop;                  // where the reading stopped
+    bool digits;                  // whether a digit was seen
+};
+
+// Reads sign, digits and one point from the front of `text`.
+Front readFront(std::string_view text) {
     size_t i = 0;
     bool minus = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) minus = text[i++] == '-';
@@ -39,10 +49,7 @@
         int d = c - '0';
         if (!point) {
             whole = whole * 10 + d;
-            if (whole >= largest) {
-                stop = i;
-                return std::nullopt;
-            }
+            if (whole >= largest) return {std::nullopt, i, digits};
         } else if (fractionDigits < 6) {
             fraction = fraction * 10 + d;
             ++fractionDigits;
@@ -51,16 +58,10 @@
             ++fractionDigits;
         }
     }
-    stop = i;
-    if (!digits) {
-        used = 0;
-        return Amount{};
-    }
-    used = i;
     for (int k = std::min(fractionDigits, 6); k < 6; ++k)
         fraction *= 10;
     int64_t micros = whole * unit + fraction + (roundUp ? 1 : 0);
-    return Amount{minus ? -micros : micros};
+    return {Amount{minus ? -micros : micros}, i, digits};
 }
 
 } // namespace
@@ -70,25 +71,23 @@
         text.remove_prefix(1);
     while (!text.empty() && blank(text.back()))
         text.remove_suffix(1);
-    size_t used = 0, stop = 0;
-    std::optional<Amount> a = readFront(text, used, stop);
-    if (!a || used == 0 || used != text.size()) return std::nullopt;
-    return a;
+    const Front front = readFront(text);
+    if (!front.digits || front.stop != text.size()) return std::nullopt;
+    return front.amount;
 }
 
 std::optional<Amount> leadingAmount(std::string_view text) {
-    size_t used = 0, stop = 0;
     // The number ends at its first character that is not of it: only when
     // that is a blank can a blank change the reading. Blanks count for
     // nothing anywhere in the number, as the leading-number reading of the
     // rest of the program takes them.
-    std::optional<Amount> a = readFront(text, used, stop);
-    if (stop == text.size() || !(blank(text[stop]) || text[stop] == '\n' || text[stop] == '\r')) return a;
+    const Front front = readFront(text);
+    if (front.stop == text.size() || !gap(text[front.stop])) return front.amount;
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
-        if (!blank(c) && c != '\n' && c != '\r') compact += c;
-    return readFront(compact, used, stop);
+        if (!gap(c)) compact += c;
+    return readFront(compact).amount;
 }
 
 Amount roundedToCents(Amount a) {
